Once the layout manager has been opened for an annex, the annex window prints that annex with whatever layout the manager left, until the window is closed. Nothing in the list shows which annexes print with a layout other than their own, and the window offers no direct way back. Users can therefore print an official annex in the wrong form without noticing. Mark those annexes in the list, explain the mark, and let the user return the selected annex to its own layout. A left click prints, so both layout commands should also be available by right-clicking a row.

At its end, abrirGerenciador calls AbreGerenciadorRelatorios and then runs m_layouts.guardar(linha, relatorio.layout()). This happens whatever the user did in the manager. AbreGerenciadorRelatorios is documented as leaving in the report the last layout loaded into it, so a layout that was only being tried out can stay there. From then on the annex prints with it, because imprimir looks the layout up through layoutDoAnexo.

The store itself is reasonable, since a user who picks a layout wants the next print to use it. The problem is what surrounds it. After guardar the function simply ends, and no list row changes. The footer holds the hint "Clique no anexo para imprimir.", a stretch and the single button "Layout do Relatório...". Neither the list nor the footer distinguishes an annex with its own layout from one with another, and neither offers a way back.

Two things are needed, and they depend on each other. The first is a visible mark on each row whose kept layout differs from the annex's own. The second is a command that drops the kept layout of the current row. The mark decides when the command makes sense, so I want one piece of state to drive both. Otherwise an enabled button could contradict the row it refers to.

A kept layout is not necessarily a different layout. If the user opens the manager and closes it with the annex's own layout still in the report, guardar stores a copy of that layout. Marking every row that has an entry would then report a change that never happened. I therefore compare relatorio.layout().toBytes() with anexo->layoutPadrao().toBytes() and mark the row only when they differ. The anexo object still exists at that point, so no second data module is needed.

The comparison assumes that toBytes gives the same bytes for the same layout, which is probable for a stored JSON form but still has to be checked. If the bytes include the layout's name, a renamed copy with identical bands counts as different. I accept that, because the user did load something other than the annex's own layout. I keep calling guardar in both cases, so layoutDoAnexo still returns a layout after the manager closes, as it does today.

For the mark I use italics and leave the row texts alone. The list text identifies the annex, and changing it could disturb whatever reads it. marcarLayout starts from the item's own font when it has one and otherwise from the list's font, and then sets only the italic attribute. The row therefore keeps its text size in both directions. The flag itself goes into item data under a role well above Qt::UserRole, in column 0.

Italics alone would puzzle a user, so a short legend appears in the footer while at least one row is marked. It is hidden at first and disappears again when the last marked row goes back to its own layout. I prefer this to rewriting the existing hint, which is still correct. Row tooltips would explain less at a glance, and they might replace tooltips that the rows probably do not have but could.

Dropping a kept layout needs some care, because LayoutsDaJanela offers only layout and guardar. One option is to store a copy of layoutPadrao over the entry, which would print correctly. However, layoutDoAnexo is documented as returning null when the annex uses its own layout, and that option would leave a non-null pointer after the user has asked for exactly that state. It would also mean creating a data module just to reset a row.

I instead build a new LayoutsDaJanela that contains every kept layout except the one for the chosen row, and assign it to m_layouts. The copy is small, because there is at most one layout per annex and the command runs only when the user asks for it. Adding a removal function to the class would be neater, but it belongs to a header shared by the report windows, and this need does not justify touching it.

An example makes the difference clear. Suppose the user leaves other layouts for rows 2 and 5. Today m_layouts holds entries 2 and 5, both rows look like the rest, and the only way to change row 2 is to go through the manager again. With the new behaviour both rows are in italics and the legend is visible. Returning row 2 to its own layout leaves only entry 5, so layoutDoAnexo(2) is null, row 2 is upright, and the legend stays because of row 5.

As a second example, suppose the manager is opened for row 0 and closed with the annex's own layout untouched. Today entry 0 is stored and nothing is displayed. Under the new lines entry 0 is still stored, but the two byte arrays are equal, so the flag is false. The row stays upright, the return command stays disabled and the legend stays hidden, which is the truth about what will be printed.

Selecting a row deserves attention too. The hint says that a click on the annex prints it, so choosing a row with the mouse in order to reach a footer button costs a print. A right click makes the row current without emitting itemClicked, so I give the list a context menu with both layout commands. I choose Qt::ActionsContextMenu over a hand-built menu because its actions work on the current item, exactly as the footer buttons do, including when the menu is opened from the keyboard.

The enabled state follows two signals of the list. currentItemChanged covers a move to another row, and itemChanged covers a row being marked or unmarked, since setData emits it. When the manager closes, marking the row is therefore enough to refresh the button, the menu action and the legend, with no new member in the class. Other item changes also run the same small function, which is harmless because it only reads flags and sets the button, the menu action and the legend from them. The button triggers the action, so the return itself is written once, and the menu's layout command clicks the existing button and so keeps its handling of a missing selection.

A test should pin down that the return button is disabled when the window opens. It should then check that a different layout left by the manager puts the row in italics and enables the button, and that an unchanged layout does neither. After the return, layoutDoAnexo must be null for that row while the layout of another row survives. It should also check that moving the current row between a marked and an unmarked annex switches the button, and that the row texts are the same before and after.

@@ -4,6 +4,10 @@
  * annex's criteria, a data module is created for that single action, and a layout kept in
  * m_layouts for the row replaces the annex's own. The row number is the shared key, so the list,
  * AnnexPrinting::anexos() and m_layouts must agree on the order.
+ *
+ * A row whose kept layout differs from the annex's own is shown in italics, and the user can send
+ * it back to the annex's own layout. The mark lives in the list item, and the controls that depend
+ * on it follow the list's signals.
  */
 #include "reports/gui/TfrmAnexosTCE.h"
 
@@ -13,6 +17,7 @@
 #include "reports/gui/TFRelatorio.h"
 #include "shell/Funcoes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +28,53 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a list row: true while its annex prints with a layout other than its own.
+constexpr int kOutroLayout = Qt::UserRole + 100;
+
+bool temOutroLayout(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kOutroLayout).toBool();
+}
+
+bool algumOutroLayout(const QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (temOutroLayout(lista->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a row in italics, or upright again, and keeps the mark in it. An item without a font of its
+// own starts from the list's, so only the slant changes.
+void marcarLayout(QTreeWidgetItem* item, bool outro)
+{
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        const QVariant atual = item->data(coluna, Qt::FontRole);
+        QFont f = atual.isValid() ? atual.value<QFont>() : item->treeWidget()->font();
+        f.setItalic(outro);
+        item->setFont(coluna, f);
+    }
+    item->setData(0, kOutroLayout, outro);
+}
+
+// The kept layouts without the one of `linha`. LayoutsDaJanela has no removal, so the others are
+// copied into a new one.
+LayoutsDaJanela layoutsSem(const LayoutsDaJanela& layouts, int linha)
+{
+    LayoutsDaJanela outros;
+    for (int i = 0; i < static_cast<int>(AnnexPrinting::anexos().size()); ++i) {
+        const ReportTemplate* layout = layouts.layout(i);
+        if (layout && i != linha)
+            outros.guardar(i, *layout);
+    }
+    return outros;
+}
+
+} // namespace
 
 
 TfrmAnexosTCE::TfrmAnexosTCE(Connection& host, QWidget* parent) : QWidget(parent), m_host(host), m_logica(host)
@@ -62,14 +114,31 @@
     m_lista->resizeColumnToContents(0);
     m_lista->setColumnWidth(0, m_lista->columnWidth(0) + 24);
     v->addWidget(m_lista, 1);
+    // A left click prints the annex, while a right click only makes its row current: the context
+    // menu reaches the layout of an annex without printing it.
+    auto* acLayout = new QAction(QStringLiteral("Layout do Relatório..."), m_lista);
+    auto* acProprio = new QAction(QStringLiteral("Voltar ao Layout do Anexo"), m_lista);
+    acProprio->setEnabled(false);
+    m_lista->addAction(acLayout);
+    m_lista->addAction(acProprio);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* rodape = new QHBoxLayout;
     auto* dica = new QLabel(QStringLiteral("Clique no anexo para imprimir."), this);
     m_layout = new QPushButton(QStringLiteral("Layout do Relatório..."), this);
     m_layout->setObjectName(QStringLiteral("btnLayout"));
     m_layout->setToolTip(QStringLiteral("Gerenciar os layouts do anexo selecionado"));
+    auto* legenda = new QLabel(QStringLiteral("Em itálico: anexo com outro layout."), this);
+    legenda->setObjectName(QStringLiteral("lblOutroLayout"));
+    legenda->setVisible(false);
+    auto* proprio = new QPushButton(acProprio->text(), this);
+    proprio->setObjectName(QStringLiteral("btnLayoutProprio"));
+    proprio->setToolTip(QStringLiteral("Imprimir o anexo selecionado com o layout próprio dele"));
+    proprio->setEnabled(false);
     rodape->addWidget(dica);
+    rodape->addWidget(legenda);
     rodape->addStretch();
+    rodape->addWidget(proprio);
     rodape->addWidget(m_layout);
     v->addLayout(rodape);
 
@@ -83,6 +152,26 @@
     connect(m_layout, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = m_lista->currentItem();
         abrirGerenciador(item ? m_lista->indexOfTopLevelItem(item) : -1);
+    });
+    connect(acLayout, &QAction::triggered, m_layout, &QPushButton::click);
+
+    // Going back is offered for a marked row alone. Marking a row emits itemChanged, so the
+    // controls are also refreshed when the layout manager closes.
+    auto atualizar = [this, legenda, proprio, acProprio] {
+        const bool outro = temOutroLayout(m_lista->currentItem());
+        proprio->setEnabled(outro);
+        acProprio->setEnabled(outro);
+        legenda->setVisible(algumOutroLayout(m_lista));
+    };
+    connect(m_lista, &QTreeWidget::currentItemChanged, this, atualizar);
+    connect(m_lista, &QTreeWidget::itemChanged, this, atualizar);
+    connect(proprio, &QPushButton::clicked, acProprio, &QAction::trigger);
+    connect(acProprio, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_lista->currentItem();
+        if (!item)
+            return;
+        m_layouts = layoutsSem(m_layouts, m_lista->indexOfTopLevelItem(item));
+        marcarLayout(item, false);
     });
 }
 
@@ -159,4 +248,8 @@
     AbreGerenciadorRelatorios(QStringLiteral("TfrmAnexosTCE"), QString(), relatorio, m_host, this);
     // Read back after the manager call returns; imprimir then finds it through layoutDoAnexo.
     m_layouts.guardar(linha, relatorio.layout());
-}
+    // The manager may close with the annex's own layout still in the report: only a layout that
+    // differs from it marks the row.
+    if (QTreeWidgetItem* item = m_lista->topLevelItem(linha))
+        marcarLayout(item, relatorio.layout().toBytes() != anexo->layoutPadrao().toBytes());
+}
